EveryAcceptedIdRoundTrips in the task ID tests does not stop at the first ID that fails to round-trip. It carries on through its remaining combinations, so a broken decoder can bury the first useful failure under thousands more. The test should end at the first failing ID and report that ID and the number it decoded to. Its coverage of IDs must stay the same.

The test body defines a lambda named check and calls it from nested loops that build each ID text. The lambda uses ASSERT_GE and ASSERT_EQ, which suggests that a failure is meant to be fatal. In GoogleTest, however, a fatal assertion only executes a return from the function that contains it. Here that function is the lambda, so control goes back to the loop, which moves on to the next text.

The cost is easy to work out from the loops. For each leading letter there are 36 two-character IDs, 1296 three-character IDs, and 3600, 9360 and 33696 from the three groups of four-character loops, which makes 47988 calls. If task_id_to_number returned -1 for T0, the present lines would record the ASSERT_GE failure, leave the lambda and go on to T1. If it returned -1 for every text, that would mean 47988 recorded failures for each leading letter. Under the new lines the same fault at T0 gives one failure containing "T0 decodes to -1", and the test ends there.

I want the assertion to sit in the test body itself, because only there does its return leave the test. So the round trip becomes a static helper, round_trips, which returns a ::testing::AssertionResult, and each loop wraps the call in ASSERT_TRUE. The alternative is to keep the lambda and wrap every call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. Both would work, but they report through two layers and install or consult extra state on each iteration. Replacing the ASSERT macros with EXPECT ones would only make the present behaviour explicit.

The messages matter as well, since there is now only one to read. When the decoded number is wrong but not negative, the present ASSERT_EQ shows the re-encoded text and the expected text, but not the number between them. Suppose T00A decoded to 43541 instead of 43542. The helper then names T00A, 43541 and whatever ID that number encodes to, so the reader can see which side is off. ASSERT_TRUE also reports the line of the loop that made the call, which tells the two-, three- and four-character forms apart, whereas an assertion inside the lambda always reports the lambda's own line.

The set of texts must not change, so the loops keep their ranges and their order, and the comment about how the four-character loops are split stays true. The helper still rejects a negative number before it encodes, and it still compares the whole text, so no check gets weaker. ASSERT_TRUE is safe as the sole statement of an unbraced for loop, and the test body returns void, as a fatal assertion requires. With a correct codec every call returns AssertionSuccess and the test passes as it does today. This is test code, so I see no need for a separate test of the helper.

@@ -22,6 +22,19 @@
   if (key) *key = k;
   if (k < 0) return "-";
   return std::string(reinterpret_cast<const char*>(id), strnlen(reinterpret_cast<const char*>(id), 4));
+}
+
+// Decodes an ID and encodes the number again. The outcome is returned for the caller to assert on,
+// because an ASSERT in here would end only this function and let the caller's loops run on.
+static ::testing::AssertionResult round_trips(const std::string& s) {
+  int32_t n = task_id_to_number(U(s.c_str()));
+  if (n < 0) return ::testing::AssertionFailure() << s << " decodes to " << n;
+  std::string back = encode(n);
+  if (back != s) {
+    return ::testing::AssertionFailure()
+           << s << " decodes to " << n << ", which encodes to " << back;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TaskIdCodec, DecodesEachForm) {
@@ -89,29 +102,24 @@
   const std::string digits = "0123456789";
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   const std::string alnum = digits + letters;
-  auto check = [](const std::string& s) {
-    int32_t n = task_id_to_number(U(s.c_str()));
-    ASSERT_GE(n, 0) << s;
-    ASSERT_EQ(encode(n), s);
-  };
   for (const char* l = alpha; *l; ++l) {
     std::string L(1, *l);
-    for (char a : alnum) check(L + a);
+    for (char a : alnum) ASSERT_TRUE(round_trips(L + a));
     for (char a : alnum)
-      for (char b : alnum) check(L + a + b);
+      for (char b : alnum) ASSERT_TRUE(round_trips(L + a + b));
     // The four-character loops are split by where the first letter after the leading one stands,
     // as the number ranges are: T000 is 2542, T00A 43542, T0A0 256742 and TA00 1578582.
     for (char a : digits)
       for (char b : digits) {
-        for (char c : digits) check(L + a + b + c);
-        for (char c : letters) check(L + a + b + c);
+        for (char c : digits) ASSERT_TRUE(round_trips(L + a + b + c));
+        for (char c : letters) ASSERT_TRUE(round_trips(L + a + b + c));
       }
     for (char a : digits)
       for (char b : letters)
-        for (char c : alnum) check(L + a + b + c);
+        for (char c : alnum) ASSERT_TRUE(round_trips(L + a + b + c));
     for (char a : letters)
       for (char b : alnum)
-        for (char c : alnum) check(L + a + b + c);
+        for (char c : alnum) ASSERT_TRUE(round_trips(L + a + b + c));
   }
 }
 
